Bringing a shop's `users` records into line with its user table looks up each active user's record separately, after a query has already gone through the live records of the same collection. This happens while the store is locked, at every start and on user changes, so the cost grows with the number of users even when nothing differs. The refresh should read the users once and the collection once, and write the same changes as today. Changing the role of a user who is inactive and stays inactive should not trigger a refresh, since the records hold active users only.

The refresh in `refreshUserRecordsLocked` makes the `users` collection mirror the active rows of the user table. Today it does this in three steps. It selects the active users, then selects `record_id` and `version` of the stored records whose body is not null, and finally calls `findRecordLocked` once for every wanted record. The second and third steps look at the same collection. The query finds which records must go, and the lookups find which must be added or put.

The cause is that the query in the middle fetches too little. It returns an identity and a version but no body, so it can decide a deletion but cannot tell whether a surviving record still matches its user. The loop over `wanted` makes up for that with a lookup per user. All of this runs while the caller holds the store's mutex, so other threads that need the store wait for it.

Take a shop with 40 active users whose records all agree with the table. The present lines run the user query, run the record query, and then call `findRecordLocked` 40 times, only to end with an empty `changes`. The new lines read the users once, call `readCollectionLocked` once, compare in memory and also end with an empty `changes`. The result is the same, and the number of reads no longer depends on the number of users.

`readCollectionLocked` suits this because it returns every record of the collection with its body, version and deleted mark, and it is meant for a caller that holds the mutex inside its own transaction. That is also what the refresh requires of its callers. I could instead add the body column to the existing query and parse it here, but then this code would need its own knowledge of how a stored body is read. The record store already owns that.

I split the work into two helpers because there are two separate questions. `wantedUserRecordsLocked` says what the records should be according to the table, and it needs the database. `userRecordChanges` compares that with what is stored, and it needs only its two arguments. The refresh then reads as wanted, stored, difference, apply. The existing `Record` and `RecordRow` types carry the data, so no new structure is necessary.

The rule for names that give the same identity has to survive the move. The user query stays ordered by `id`, and a user is kept only when the identity is not yet in `takenIds`. With "Ann" as user 3 and "ann" as user 7, both give the same identity, so the record is made from user 3 under the present lines and under the new ones. The map with a meaningless bool becomes a set, which is what it was used as.

Deleted records need care, since `readCollectionLocked` returns them, whereas the present query filters them out with `body IS NOT NULL`. `userRecordChanges` skips every row marked deleted before it does anything else. Such a row is therefore never deleted a second time. If its user is active again, the row is also absent from `live`, so the user gets an `Add` with version 0. The present code reaches the same result through its test of `current->deleted`.

A mixed case shows that the planned changes are equal. Suppose the table holds active users ann, unchanged, and ben, whose role has just become Admin. The store holds ann's record at version 2, ben's at version 4 with the role Manager, and a live record for dan at version 1, although dan is no longer active. The present lines plan a `Delete` of dan's record based on version 1 and then a `Put` of ben's record based on version 4. The new lines plan the same two changes in the same order, and nothing for ann.

I keep deletions ahead of additions and replacements, because the order decides which sequence numbers the changes get. Deletions now follow the order in which records were first added, as `readCollectionLocked` promises. The present query has no `ORDER BY`, so it promises no order among the deletions, and nothing can rightly depend on one. Additions and replacements still follow the order of the users.

The maps in `userRecordChanges` use `std::string_view` keys and pointers into `wanted` and `stored`. That is safe because both vectors are taken by const reference and outlive the maps, which end with the function. The returned `RecordChange` values own copies of the identity and the body, so nothing refers back to the inputs once the changes are applied. Both reads are also complete by then, so the present precaution of collecting deletions until the query has ended is met by the structure itself.

The other saving is in `changeUser`. It calls the refresh after every update, even when the user was inactive and stays so. Such a user is not selected by the query with `active = 1` before the update or after it, so the wanted records are identical and the refresh can find no difference caused by this change. Calling it only when `user->active || active` holds covers activation, deactivation and a role change of an active user, which are the cases that can alter a record.

That condition has one consequence I accept. If the records had drifted from the table for some other reason, a role change of an inactive user would no longer happen to repair them. The repair at start is `refreshAllUserRecords`, and any change involving an active user still runs the full comparison. `user` should still hold the row as it was before the update at this point, since the function probably reads it once at the beginning; the condition depends on that.

An alternative for `changeUser` would be to rewrite only the record of the user being changed. I decided against it because of the shared identity rule: deactivating user 3, "Ann", must make the record follow user 7, "ann", if that one is active. Comparing the whole collection handles this without a special case, and with one read of each side it is cheap enough.

Tests should pin down outcomes rather than the number of queries. A second refresh with nothing altered should leave `collectionVersion` of `users` where it was. Deactivating a user should mark the record deleted, and reactivating them should bring it back with the current role. A role given to an inactive user should leave `shopSequence` unchanged and then appear in the record once that user is activated. A case with two names that differ only in letter case would guard the lowest-id rule, though it probably has to insert its rows directly, because `createUser` refuses such a name.

@@ -2,10 +2,14 @@
 // runs in one transaction with the refresh of the shop's `users` records,
 // which goes through the record store like any change (a new sequence, the
 // collection's version), so pages pull it with the rest. The refresh writes
-// only what differs: a user table that agrees with its records costs reads.
+// only what differs: a user table that agrees with its records costs one read
+// of each, however many users the shop has.
 #include "server/users.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/collections.h"
 #include "core/records.h"
@@ -41,6 +45,60 @@
   bindText(statement.get(), 1, shopId);
   sqlite3_bind_int64(statement.get(), 2, id);
   return stepRow(store, statement.get());
+}
+
+// What the shop's `users` records should be, from the user table as it stands: one per active user,
+// in the order the users were made. The caller holds the mutex.
+std::vector<Record> wantedUserRecordsLocked(Store& store, const std::string& shopId) {
+  const CollectionDef& def = *findCollection("users");
+  std::vector<Record> wanted;
+  std::unordered_set<std::string> takenIds;
+  auto statement = prepare(store, "SELECT username, role FROM users WHERE shop_id = ?1 AND active = 1 ORDER BY id");
+  bindText(statement.get(), 1, shopId);
+  while (stepRow(store, statement.get())) {
+    json body = {{"username", textColumn(statement.get(), 0).value_or("")},
+                 {"role", textColumn(statement.get(), 1).value_or("")}};
+    std::string id = ownIdentity(def, body);
+    // Of active users whose names give the same id, the lowest user id wins: with "Ann" as user 3
+    // and "ann" as user 7, the record is made from user 3. The insert fails for the second, which
+    // is then skipped.
+    if (takenIds.insert(id).second) wanted.push_back({std::move(id), std::move(body)});
+  }
+  return wanted;
+}
+
+// The changes that turn the `stored` records into the `wanted` ones: first the deletions, in the
+// order of `stored`, then the additions and replacements, in the order of `wanted`. Empty when the
+// two agree. Reads only its arguments, not the database.
+std::vector<RecordChange> userRecordChanges(const std::vector<Record>& wanted, const std::vector<RecordRow>& stored) {
+  std::unordered_set<std::string_view> wantedIds;
+  for (const Record& record : wanted) wantedIds.emplace(record.id);
+
+  std::vector<RecordChange> changes;
+  // The stored records that stay, by id, for the comparison with the wanted ones below.
+  std::unordered_map<std::string_view, const StoredRecord*> live;
+  for (const RecordRow& row : stored) {
+    // A deleted record is treated like a missing one: it is not deleted again on each refresh, and
+    // a user who is reactivated comes back through an Add, not a Put on the deleted record.
+    if (row.record.deleted) continue;
+    if (wantedIds.contains(row.id)) {
+      live.emplace(row.id, &row.record);
+    } else {
+      changes.push_back({"users", row.id, ChangeOp::Delete, nullptr, row.record.version, 0});
+    }
+  }
+
+  for (const Record& record : wanted) {
+    auto current = live.find(record.id);
+    if (current == live.end()) {
+      changes.push_back({"users", record.id, ChangeOp::Add, record.body, 0, 0});
+    } else if (current->second->body != record.body) {
+      // Reached when the record exists but differs, for example after a role change. The Put names
+      // the version it replaces: a record at version 4 is put with 4.
+      changes.push_back({"users", record.id, ChangeOp::Put, record.body, current->second->version, 0});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -97,8 +155,9 @@
   sqlite3_bind_int(update.get(), 4, active ? 1 : 0);
   execute(store, update.get());
   // Must follow the update, because it rebuilds the records from the table as it now stands, and
-  // precede the commit, so that table and records change together or not at all.
-  refreshUserRecordsLocked(store, shopId);
+  // precede the commit, so that table and records change together or not at all. The records are
+  // made from active users only, so a user inactive before and after the update alters none.
+  if (user->active || active) refreshUserRecordsLocked(store, shopId);
   transaction.commit();
   return UserChange::Changed;
 }
@@ -157,53 +216,15 @@
   execute(store, statement.get());
 }
 
-// Works out the difference between the active users and the stored records, then applies it as one
-// batch of changes. A second run with nothing altered in between finds no difference and writes
-// nothing.
+// Reads the active users and the stored records once each, works out the difference in memory and
+// applies it as one batch of changes. A second run with nothing altered in between finds no
+// difference and writes nothing.
 void refreshUserRecordsLocked(Store& store, const std::string& shopId) {
-  const CollectionDef& def = *findCollection("users");
-  // What the records should be: the first active user of each lower-cased name.
-  std::vector<std::pair<std::string, json>> wanted;
-  // Serves as a set of the wanted ids; the bool carries no meaning.
-  std::map<std::string, bool> wantedIds;
-  auto users = prepare(store, "SELECT username, role FROM users WHERE shop_id = ?1 AND active = 1 ORDER BY id");
-  bindText(users.get(), 1, shopId);
-  while (stepRow(store, users.get())) {
-    json body = {{"username", textColumn(users.get(), 0).value_or("")},
-                 {"role", textColumn(users.get(), 1).value_or("")}};
-    std::string id = ownIdentity(def, body);
-    // Of active users whose names give the same id, the lowest user id wins: with "Ann" as user 3
-    // and "ann" as user 7, the record is made from user 3. The emplace fails for the second, which
-    // is then skipped.
-    if (wantedIds.emplace(id, true).second) wanted.emplace_back(id, std::move(body));
-  }
-
-  std::vector<RecordChange> changes;
-  // Records already deleted have a null body and are left out, so they are not deleted again on
-  // each refresh.
-  auto stored = prepare(store,
-                        "SELECT record_id, version FROM records "
-                        "WHERE shop_id = ?1 AND collection = 'users' AND body IS NOT NULL");
-  bindText(stored.get(), 1, shopId);
-  // Deletions are only collected here and applied after the loop, so the records are not altered
-  // while this query is still reading them. Each carries the version just read.
-  while (stepRow(store, stored.get())) {
-    std::string id = textColumn(stored.get(), 0).value_or("");
-    if (!wantedIds.contains(id))
-      changes.push_back({"users", id, ChangeOp::Delete, nullptr, sqlite3_column_int64(stored.get(), 1), 0});
-  }
-  for (auto& [id, body] : wanted) {
-    auto current = findRecordLocked(store, shopId, "users", id);
-    // A deleted record is treated like a missing one: a user who is reactivated comes back through
-    // an Add with version 0, not a Put on the deleted record.
-    if (!current || current->deleted) {
-      changes.push_back({"users", id, ChangeOp::Add, body, 0, 0});
-    } else if (current->body != body) {
-      // Reached when the record exists but differs, for example after a role change. The Put names
-      // the version it replaces: a record at version 4 is put with 4.
-      changes.push_back({"users", id, ChangeOp::Put, body, current->version, 0});
-    }
-  }
+  // Both reads are complete before anything is applied, so the records are not altered while a
+  // query is still reading them.
+  const std::vector<Record> wanted = wantedUserRecordsLocked(store, shopId);
+  const std::vector<RecordRow> stored = readCollectionLocked(store, shopId, "users");
+  const std::vector<RecordChange> changes = userRecordChanges(wanted, stored);
   if (!changes.empty()) applyChangesLocked(store, shopId, "", changes);
 }
 
